TfrxPlotView accepts its points in any order and hands them to the plot renderer in that same order. The renderer's line and bar styles expect ascending x, so a line or bar plot filled out of order can come out wrong or incomplete on the prepared sheet. Such a plot should be drawn by ascending x, with points of equal x kept in their filled order. When points have to be reordered, one whose x is NaN may be left out. Point plots, plots already in order and the written state text must stay as they are.

The view keeps its points in two parallel vectors, xs_ and ys_, and drawGraphic wraps them in a CopiedPoints adapter that the renderer reads by index. The adapter passes the index straight through: x(i) is xs_[i] and y(i) is ys_[i]. Whatever order setValues received is therefore the order the renderer walks.

That is harmless for the point style, where each point stands alone. It is not harmless for the other two styles. The contract of components::PlotValues says that the line and bar styles walk the points in index order and expect ascending x. Nothing in setValues, readState or drawGraphic establishes that order, so the view can break the contract of the interface it implements.

Take xs of 1, 3, 2 with ys of 10, 30, 20. Today the adapter gives x(1) = 3 and x(2) = 2, so the sequence goes back on itself. With an xMax of 2.5, a walk that stops at the first point at or after xMax ends at x = 3, and the point at x = 2 is probably never reached. With the points ordered, the indices become 0, 2, 1, the adapter gives x(1) = 2 with y(1) = 20 and then x(2) = 3 with y(2) = 30, and the walk meets every point it should.

The obvious place to sort would be setValues, but I decide against it. writeState puts the points out in the order the vectors hold them, so sorting there would change the state text of every view filled out of order. It would also leave the problem in place for state texts that are already saved, because readState fills the vectors without going through setValues.

There is a second reason to wait until drawing. The style is a plain field of state_ that can be set before or after the points, so at filling time the view does not yet know whether order matters. In drawGraphic both the style and the points are final. The vectors are also shared between clones and held as const, so leaving them untouched suits the way the view already treats them.

Inside drawGraphic I prefer an index vector to sorted copies of xs_ and ys_. The adapter already stands between the vectors and the renderer, so one lookup in x and y is enough, and an x cannot be separated from its y because both go through the same index. An empty index vector can mean "as filled", which keeps the common case free of any allocation for the order.

That convention is only safe if an empty order never has to mean "no points left". An order is built only after some x has been found below an earlier one, and those two values are both real numbers, so a built order holds at least two indices. An empty view, a view with one point and a view whose x values are all NaN count as ascending, and their points are read exactly as today.

NaN needs care, because state texts can carry it and a comparison sort on values that include NaN has undefined behaviour. In the check for ascending order, a NaN compares false both ways, so it neither breaks the order nor moves the highest x seen so far. For xs of 1, NaN, 2 the points count as ascending, the adapter still reports three points, and the NaN at index 1 still reaches the renderer as it does now.

For xs of 5, NaN, 4 the picture is different: 4 lies below 5, so an order is needed, and the NaN has no place in it. I leave that point out, which gives the indices 2, 0 and a count of 2 where the present adapter reports 3. The adapter's count therefore has to come from the order when there is one. Infinite x values need no such treatment, since they compare normally and end up at the two ends. A NaN in y is also kept with its x, because the sort never looks at y.

Points with the same x should keep the order in which they were filled, since two values at one x make a vertical stroke whose direction decides how the line goes on. std::stable_sort gives that. The ascending check also accepts equal neighbours, so a series with repeated x values that is otherwise in order is not rearranged at all.

The cost is one linear pass over xs_ per drawing for lines and bars, and a sort only for points that are out of order. The result could be kept between drawings, but that would need a further member in the class and rules for when it becomes stale, which seems too much for a plot drawn a few times. The point style skips even the linear pass, because the condition tests the style against PlotState::gsPoint first. Every other style value counts as a line or bars, which matches how PlotState describes the style.

A test should fill two views with the same points, one shuffled and one ascending, and compare their pictures in the line style and in the bar style. It should also check that stateText of the shuffled view still lists the points as they were filled, and that a shuffled series containing a NaN x draws like the same series without that point. An ascending series with a NaN x in the middle is worth its own case, since it must keep drawing as it does today.

@@ -2,12 +2,18 @@
  * Holds a set of x/y points and draws them through the plot renderer. The points sit in two
  * parallel vectors that are replaced together, by setValues or readState, and are not altered in
  * between; ranges, formats and style are in state_. Drawing copies that state, fits its scales to
- * the device and lends it the points for the length of the call.
+ * the device and lends it the points for the length of the call: for the point style in the order
+ * they were filled, for a line or bars by ascending x.
  */
 #include "report/graphics/TfrxPlotView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "components/PlotRenderer.h"
 #include "components/PlotValues.h"
@@ -16,18 +22,55 @@
 namespace zazudi::report::graphics {
 namespace {
 
-// Lets the renderer read the two vectors by index. The count comes from xs_ alone, so ys_ must be
-// at least as long, and both vectors must outlive this object.
+// True when no x lies below one that stands before it. A NaN compares with nothing, so it neither
+// breaks the order nor moves the highest x on.
+bool ascends(const std::vector<double>& xs) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const double x : xs) {
+        if (x < highest)
+            return false;
+        if (x > highest)
+            highest = x;
+    }
+    return true;
+}
+
+// The indices of the points by ascending x, points of equal x in the order they were filled. Empty
+// when the points already ascend: they are then read as they stand. Otherwise a point whose x is
+// NaN is left out, since it has no place among the others and must not reach the comparison.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& xs) {
+    std::vector<std::size_t> order;
+    if (ascends(xs))
+        return order;
+    order.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isnan(xs[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    return order;
+}
+
+// Lets the renderer read the two vectors by index, through order when it is not empty. Without an
+// order the count comes from xs_ alone, so ys_ must be at least as long; an order holds indices of
+// xs_. Both vectors must outlive this object, which keeps the order itself.
 class CopiedPoints : public components::PlotValues {
 public:
-    CopiedPoints(const std::vector<double>& xs, const std::vector<double>& ys) : xs_(xs), ys_(ys) {}
-    int count() const override { return static_cast<int>(xs_.size()); }
-    double x(int i) const override { return xs_[static_cast<std::size_t>(i)]; }
-    double y(int i) const override { return ys_[static_cast<std::size_t>(i)]; }
+    CopiedPoints(const std::vector<double>& xs, const std::vector<double>& ys, std::vector<std::size_t> order)
+        : xs_(xs), ys_(ys), order_(std::move(order)) {}
+    int count() const override { return static_cast<int>(order_.empty() ? xs_.size() : order_.size()); }
+    double x(int i) const override { return xs_[index(i)]; }
+    double y(int i) const override { return ys_[index(i)]; }
 
 private:
+    std::size_t index(int i) const {
+        const std::size_t position = static_cast<std::size_t>(i);
+        return order_.empty() ? position : order_[position];
+    }
+
     const std::vector<double>& xs_;
     const std::vector<double>& ys_;
+    std::vector<std::size_t> order_;
 };
 
 } // namespace
@@ -47,7 +90,8 @@
 
 void TfrxPlotView::writeState(StateTextWriter& out) const {
     out.integer(static_cast<long long>(xs_->size()));
-    // Each x is followed by its y, the pairing that readState expects.
+    // Each x is followed by its y, the pairing that readState expects. The points go out in the
+    // order they were filled, whatever the style: only drawGraphic orders them.
     for (std::size_t i = 0; i < xs_->size(); ++i) {
         out.number((*xs_)[i]);
         out.number((*ys_)[i]);
@@ -87,14 +131,17 @@
 
 void TfrxPlotView::setValues(int count, const double x[], const double y[]) {
     // A null array or a count of 0 or less gives n = 0. Both ranges below are then empty, which is
-    // valid even for a null pointer, and earlier points are dropped.
+    // valid even for a null pointer, and earlier points are dropped. The points keep the order given,
+    // as the style that decides whether it matters may still change.
     const std::size_t n = count > 0 && x != nullptr && y != nullptr ? static_cast<std::size_t>(count) : 0;
     xs_ = std::make_shared<const std::vector<double>>(x, x + n);
     ys_ = std::make_shared<const std::vector<double>>(y, y + n);
 }
 
 void TfrxPlotView::drawGraphic(QPainter& painter, const QRect& device, const engine::DrawContext& context) const {
-    const CopiedPoints points(*xs_, *ys_);
+    // A line or bars are walked by ascending x; the point style takes any order and needs no check.
+    const bool walked = state_.style != components::PlotState::gsPoint;
+    const CopiedPoints points(*xs_, *ys_, walked ? ascendingOrder(*xs_) : std::vector<std::size_t>());
     components::PlotState state = state_;
     fitChartScales(state, painter, context, state.yNumberFormat);
     // Set on the local copy, since points goes out of scope with this call.
